A dataset can stay read-only after a failure that has already passed. If the connection is busy, lost, locked or stopped by the user while the dataset looks up the columns or primary key of the table it writes to, the result is kept as though the table were not writable or had no key. Editing then stays off after the connection works again.

Such a failure should count only for the moment, and the table should be looked up again when next needed. A save attempted meanwhile should say that the lookup failed, instead of blaming a missing unique table or key. Tables that really cannot be written to stay read-only as today.

The trouble starts in resolveBaseTable. It sets m_baseResolved to true before it has asked the engine anything, and the first line of the function returns at once when that flag is set. Whatever happens between setting the flag and the last assignment is therefore final until something outside these lines clears it. Only one failure is taken back today: when tableColumns throws for an explicitly named unique table, the flag is reset and the error goes on to the caller.

Two other failures are not taken back. For a table found in a plain statement, any DbError from tableColumns ends in a quiet return with the flag still true. The comment there says this is not a table we can write to, but a DbError can equally be ServerBusy, a lost session or a lock conflict, and none of those says anything about the table. The second case is tablePrimaryKey: its serverCall can throw ServerBusy, which leaves the function with the flag true and with m_baseTable and m_keyColumns still empty.

tablePrimaryKey has a longer-lasting form of the same fault. QSqlDatabase::primaryIndex has no way to report an error, so a failed lookup and a table without a primary key both give an empty QSqlIndex. The present code also ignores the return value of serverCall, which is true when the user stopped the call. In either case it inserts an empty list into m_tablePrimaryKeys, and every later resolution that needs that table's primary key gets the empty list from there.

Take a PostgreSQL dataset over SELECT * FROM Contacts, where the key is id, the columns are already known, and the session drops just before the key lookup. Under the present lines primaryIndex returns empty for "Contacts" and for "contacts", the entry "contacts" is stored with no names, and m_keyColumns ends up empty. After the connection is opened again the stored entry still answers, so requireModifiable fails with the message that the key of Contacts is not in the result, although id is there. Under the new lines the empty index is doubted, the check statement fails, nothing is stored and m_baseResolved goes back to false. The next call looks again, gets id and fills m_keyColumns.

To tell the two empty answers apart I need a call that does report failure. Query::open throws DbError, and the statement tableColumns already uses, with WHERE 1=0, fetches no rows. So when the index is empty I run that statement, and if it throws I return an empty list without remembering it. If it succeeds I look up the index once more, because a connection that was already marked lost may have logged in again for the check statement, in which case the first empty answer came from the dead session. Only the second answer is stored.

I considered testing isLost() or the driver's open state instead of running a statement. That costs less, but a loss is only noticed when a statement reports it, and primaryIndex reports nothing. It would also miss a PostgreSQL transaction that an earlier error has aborted, where the session is fine and yet every statement is refused. The extra cost falls only on tables whose first lookup comes back empty, and once such a table is confirmed to have no key, the answer is remembered. A small window remains if the session dies between the check and the second lookup, and I accept that.

tablePrimaryKey returns a QStringList, and its declaration has to stay as it is, so the caller needs another way to recognise an unanswered lookup. The map itself provides it: an empty list that has no entry in m_tablePrimaryKeys is a lookup without an answer, while an empty list with an entry is a table without a key. resolveBaseTable checks exactly that after fetching the keys. Requested key fields never reach this case, since they are used only when the list is not empty.

For the flag itself, the obvious move is to set m_baseResolved only at the end. I decide against that because serverCall can keep the window painting while it waits, and a grid asks isBaseField for its cells. With the flag still false, such a nested call would start the lookup again on a connection that is busy. So the flag is still set early, and a qScopeGuard puts it back to false unless the function reaches a real answer. The guard also covers the exception paths, so the special reset for an explicit table becomes a plain rethrow.

The columns failure for a plain statement needs a decision between passing and lasting. I treat ServerBusy, a lost connection, isConflict for the engine, and the message of a stopped statement as passing. Two PostgreSQL codes join them: 57014 for a cancelled statement and 25P02 for a transaction that waits for its rollback. Anything else, such as a table that does not exist, dismisses the guard and leaves the dataset read-only for good, as now. Listing the passing errors is safer than listing the lasting ones, because an error I have not thought of keeps today's behaviour.

I do not throw for a passing failure on a plain statement. Opening a dataset calls resolveBaseTable too, and a result that opens today for display should not start failing because its write table could not be looked up. The function returns quietly with m_baseTable empty, so the dataset is not modifiable for the moment. The price is that each later question repeats the lookup until one is answered. An explicit table that does not exist already behaves this way.

requireModifiable has to change with this. After a quiet return it would see an empty m_baseTable and report that the dataset has no unique table, which is misleading when the lookup merely failed. It now checks m_baseResolved first and fails with a message saying that the table could not be looked up and that the user should try again. The two existing messages stay word for word for the cases they describe. An exception from the lookup itself still passes straight through.

The base fields are still marked before the key lookup. When the columns are known but the key lookup gives no answer, isBaseField therefore keeps reporting those columns, and only m_baseTable, m_keyFields and m_keyColumns wait for a complete answer. Field editors combine isBaseField with canModify, so they should stay closed until the key is known.

A test should open a plain one-table dataset, hold its connection with Database::Lent while canModify is asked from the window's thread, and expect true once the connection is released. Whether ServerBusy is raised in the test process probably depends on a waiter being installed, which has to be checked. A second test should use a table without a primary key and expect canModify to be false and a save to give the existing key message. A third should keep a statement over a missing unique table throwing the engine's error each time.

@@ -1,31 +1,66 @@
-// The one base table a dataset writes: its columns, read once, and its key.
+// The one base table a dataset writes: its columns and its key, each looked
+// up until the engine has answered once.
 #include "platform/database/DatasetShared.h"
 
 namespace vm {
+
+namespace {
+
+// A statement with the columns of `table` and none of its rows.
+QString columnsOnlySql(const QString& table) { return QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(table); }
+
+// Whether a failed lookup says nothing about its table: the connection was
+// busy, lost, locked out or stopped, and the same lookup may succeed later.
+bool isPassing(const DbError& error, const Database& db) {
+  if (dynamic_cast<const ServerBusy*>(&error) || db.isLost() || error.isConflict(db.engine())) return true;
+  if (error.message() == QString::fromUtf8(kStoppedMessage)) return true;
+  // PostgreSQL: a cancelled statement; a failed transaction not yet rolled back.
+  return error.code() == QLatin1String("57014") || error.code() == QLatin1String("25P02");
+}
+
+// Whether the connection answers a statement on `table` now.
+bool answersFor(Database& db, const QString& table) {
+  try {
+    Query q(db);
+    q.open(columnsOnlySql(table));
+    return true;
+  } catch (const DbError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 const QStringList& Dataset::tableColumns(const QString& table) const {
   auto columns = m_tableColumns.find(table.toLower());
   if (columns == m_tableColumns.end()) {
     Query q(*m_db);
-    q.open(QStringLiteral("SELECT * FROM %1 WHERE 1=0").arg(table));
+    q.open(columnsOnlySql(table));
     columns = m_tableColumns.insert(table.toLower(), q.columnNames());
   }
   return *columns;
 }
 
 QStringList Dataset::tablePrimaryKey(const QString& table) const {
-  auto known = m_tablePrimaryKeys.constFind(table.toLower());
-  if (known == m_tablePrimaryKeys.cend()) {
-    QSqlIndex primary;
-    m_db->serverCall([&] {
+  const auto known = m_tablePrimaryKeys.constFind(table.toLower());
+  if (known != m_tablePrimaryKeys.cend()) return *known;
+
+  QSqlIndex primary;
+  const auto lookUp = [&] {  // false when the user stopped it
+    return !m_db->serverCall([&] {
       primary = m_db->handle().primaryIndex(table);
       if (primary.isEmpty()) primary = m_db->handle().primaryIndex(table.toLower());  // PostgreSQL folds names
     });
-    QStringList names;
-    for (int i = 0; i < primary.count(); ++i) names << primary.fieldName(i);
-    known = m_tablePrimaryKeys.insert(table.toLower(), names);
-  }
-  return *known;
+  };
+  // A lookup without an answer gives no names and is not remembered.
+  if (!lookUp()) return {};
+  // The driver gives the same empty index for a table without a key and for
+  // a lookup that failed: believe it only from a connection that answers.
+  if (primary.isEmpty() && (!answersFor(*m_db, table) || !lookUp())) return {};
+  QStringList names;
+  for (int i = 0; i < primary.count(); ++i) names << primary.fieldName(i);
+  m_tablePrimaryKeys.insert(table.toLower(), names);
+  return names;
 }
 
 void Dataset::resolveBaseTable() const {
@@ -43,16 +78,18 @@
   m_keyColumns.clear();
   m_baseResolved = true;
   if (table.isEmpty() || !m_db) return;
+  // Resolved meanwhile for a grid painted while a lookup waits for the
+  // server; without an answer the next call looks again.
+  auto unanswered = qScopeGuard([this] { m_baseResolved = false; });
 
   const QStringList* columns = nullptr;
   try {
     columns = &tableColumns(table);
-  } catch (const DbError&) {
-    if (explicitTable) {
-      m_baseResolved = false;
-      throw;
-    }
-    return;  // not a table we can write to: the dataset stays read-only
+  } catch (const DbError& error) {
+    if (explicitTable) throw;
+    // Not a table we can write to: the dataset stays read-only.
+    if (!isPassing(error, *m_db)) unanswered.dismiss();
+    return;
   }
   // Each base column is the first field of that name (a joined table's
   // column of the same name comes later in "T.*, Other.Col" views).
@@ -62,6 +99,8 @@
   }
 
   const QStringList keys = m_requestedKeys.isEmpty() ? tablePrimaryKey(table) : m_requestedKeys;
+  // No names and none remembered: the key lookup had no answer.
+  if (keys.isEmpty() && !m_tablePrimaryKeys.contains(table.toLower())) return;
   std::vector<int> keyColumns;
   for (const QString& key : keys) {
     const int i = fieldIndex(key);
@@ -74,6 +113,7 @@
   m_baseTable = table;
   m_keyFields = keys;
   m_keyColumns = keyColumns;
+  unanswered.dismiss();
 }
 
 bool Dataset::canModify() const {
@@ -89,6 +129,8 @@
 void Dataset::requireModifiable() const {
   requireOpen();
   resolveBaseTable();  // throws the engine's error for a unique table that does not exist
+  if (!m_baseResolved)
+    fail(QStringLiteral("Dataset cannot be modified: its table could not be looked up, try again"), m_sql);
   if (m_baseTable.isEmpty()) fail(QStringLiteral("Dataset cannot be modified: it has no unique table"), m_sql);
   if (m_keyColumns.empty())
     fail(QStringLiteral("Dataset cannot be modified: the key of %1 is not in the result").arg(m_baseTable), m_sql);
